On the products tab, the default price list offers "1 - (Preço 1)" to "5 - (Preço 5)", even though the price boxes take the names configured in the ERP. The administrator has to match numbers to names and gets no sign that a price is inactive. The list should use the same names as the boxes and mark inactive prices, which stay selectable. A price without a configured name should read "Preço n" in both places. With a free default and no box checked, the first active price should be released, and Preço 1 only when none is active.

The products tab describes the five price columns in two places, and the two disagree. When the tab loads, each box in use takes its caption from T_NOMEDOPRECOPROD plus its number, while a box not in use is disabled and gets the hint "Inativo na base de dados". The default price combo is filled once, in DesenhaProdutos, with fixed texts from "0 - (Livre)" to "5 - (Preço 5)". The load code for the price columns touches only the boxes, so the combo never learns what the parameters say.

Take a base where price 1 is not in use, price 2 is in use and named "Atacado", and price 3 is in use and named "Varejo". The boxes read "Preço 1", "Atacado" and "Varejo", with the first one disabled. The combo still offers "1 - (Preço 1)", "2 - (Preço 2)" and "3 - (Preço 3)". To make "Varejo" the default, the administrator must count the boxes, and nothing in the combo says that item 1 refers to a disabled column.

With the new code, the same base gives "1 - (Preço 1) - Inativo na base de dados", "2 - (Atacado)" and "3 - (Varejo)". I keep the number, the dash and the parentheses so that the items still look like the ones people know. The wording for an inactive column is the hint text that the box already shows. It moves into one constant, so the two controls cannot drift apart.

The position of each item matters more than its text. MudaPrecos writes the combo's ItemIndex as PRECOPADRAO, and it uses the same number minus one to find the box to check. That rules out the obvious alternative of leaving inactive prices out of the list: every later item would move up and a wrong number would be stored. A parallel vector of codes would solve that, but it needs a new member in the class. It would also leave a seller whose stored default is an inactive price with no item to show. So all six items stay, in number order, and an inactive one is only marked.

I also considered refusing an inactive price as the default. I leave that choice open, because the code accepts it today and a seller may be set up before the ERP parameter is turned on. Choosing such an item still writes it and still checks its box, as the line for padrao greater than 0 does now. The difference is that the text warns before the choice is made.

The box captions have a gap of their own. When a column is in use but its name parameter is empty, the present line calls SetCaption with an empty string, and the box is left without a label. Copying that name into the combo would produce "4 - ()". RotuloPreco therefore decides the text for both controls: the ERP's name when the column is in use and has one, and "Preço n" otherwise. For an unnamed price 4 in use, the box goes from blank to "Preço 4" and the item reads "4 - (Preço 4)".

The same helper settles a smaller case. Today the caption is set only when the column is in use, so a box that once received a name keeps it if the column is turned off and the tab loads again. Setting the caption on every load returns it to "Preço n". In the usual case, where an inactive box never had a name, the administrator sees the same caption as before.

MudaPrecos has the other half of the problem. When the default is free (item 0) and no box is checked, it always checks cbPreco1, without looking at whether that column is in use. In my example, suppose only "Atacado" is checked and the administrator clears it. The present lines check Preço 1 and write the flags T, F, F, F, F, which releases a price the ERP does not use. That box is disabled, so it cannot be cleared by hand afterwards either.

The new rule picks the first box that is enabled. In the example that is "Atacado", so the flags become F, T, F, F, F and the box just cleared comes back checked. When price 1 is in use, the result is the same as now. When no box is enabled, the function falls back to the first one, so the free default still ends with a released price, as it does today. The condition that triggers it stays the same: any checked box counts, including a disabled one, so a seller who already has an inactive price released is not rewritten by this rule.

I read the state from the box's own Enabled() and not from EffectivelyEnabled(). The latter also depends on the parent controls, and here I want only what the load decided for that column. Before the parameters have been read the boxes have probably not been disabled yet, so the choice is then Preço 1, as it is now. Reading the state back from the boxes also means that the column data does not have to be kept after the load, so the class needs no new member.

Everything else fits in the file's anonymous namespace. ColunaPreco holds a name and whether the column is in use, and its default values mean in use and unnamed. ItensPrecoPadrao built from those defaults gives exactly the six texts that DesenhaProdutos has as literals today, so the form opens with the same list and there is one place that formats an item. The five box pointers come from CaixasDePreco, because the function that finds the first active box needs them as a typed array.

Filling a combo again can drop its selection. The load should therefore replace the items before the seller's values are put back on the controls. MostraVendedor is the function that shows the stored columns, and it probably restores this combo from PRECOPADRAO. I have to check that it runs after the new SetItems call, and that it selects by number and does not compare the old item texts. The SQL needs no change, since the query already brings both the T_USAPRECOPROD and T_NOMEDOPRECOPROD parameters.

If reading the parameters fails, they probably come back empty, and in that case no column counts as in use. The boxes would then all be disabled with the inactive hint, and the combo would mark all five prices in the same way. I accept that, because both controls keep saying the same thing, and telling a failed read from an unused column is a separate question about the whole tab.

A test should load the tab with price 1 unused, price 2 named, and price 4 in use without a name. It should compare the captions and all six combo items, and check that a seller with default 2 still has item 2 selected. A second test should set the default to free, clear the last checked box, and expect PRECO2 to be 'T' and PRECO1 'F' in TMOBILE. A third should repeat that with no price in use and expect PRECO1 to be 'T'. One more should choose an inactive price as the default and confirm that it is still stored and its box checked.

@@ -3,6 +3,7 @@
 #include "sellers/Vendedores.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "sellers/VendedoresComum.h"
@@ -18,16 +19,60 @@
     "SELECT PARAMETRO, PARVALOR FROM GPARAMETROS WHERE CODEMPRESA = :EMP AND (PARAMETRO STARTING WITH 'T_NOMESALDO' "
     "OR PARAMETRO STARTING WITH 'T_USAPRECOPROD' OR PARAMETRO STARTING WITH 'T_NOMEDOPRECOPROD')";
 
+// What the tab says of a price column the ERP does not use.
+constexpr const char* kPrecoInativo = "Inativo na base de dados";
+
+// One price column as the ERP's parameters describe it. The defaults, in use and without a name,
+// are how the tab shows a column before the parameters are read.
+struct ColunaPreco {
+  std::string nome;
+  bool usado = true;
+};
+using ColunasPreco = std::array<ColunaPreco, 5>;
+using CaixasPreco = std::array<qv::ui::CheckBox*, 5>;
+
+// The boxes of the five price columns, in the order of their numbers.
+CaixasPreco CaixasDePreco(TfrmVendedores& form) {
+  return {&form.cbPreco1, &form.cbPreco2, &form.cbPreco3, &form.cbPreco4, &form.cbPreco5};
+}
+
+// The text of price column n (1 to 5): the ERP's name when the column is in use and has one,
+// "Preço n" otherwise.
+std::string RotuloPreco(int n, const ColunaPreco& coluna) {
+  if (coluna.usado && !coluna.nome.empty()) return coluna.nome;
+  return "Preço " + std::to_string(n);
+}
+
+// The items of the default price: the free one, then every column by number, so that an item's
+// index is the value stored. A column the ERP does not use keeps its item, which says so.
+std::vector<std::string> ItensPrecoPadrao(const ColunasPreco& colunas) {
+  std::vector<std::string> itens{"0 - (Livre)"};
+  for (int n = 1; n <= 5; ++n) {
+    const auto& coluna = colunas[n - 1];
+    std::string item = std::to_string(n) + " - (" + RotuloPreco(n, coluna) + ")";
+    if (!coluna.usado) item += std::string(" - ") + kPrecoInativo;
+    itens.push_back(item);
+  }
+  return itens;
+}
+
+// The box a free default price checks when none is checked: the first column in use, or the
+// first of all when the ERP uses none.
+qv::ui::CheckBox& CaixaDoPrecoLivre(const CaixasPreco& caixas) {
+  const auto it = std::find_if(caixas.begin(), caixas.end(), [](auto* c) { return c->Enabled(); });
+  return it == caixas.end() ? *caixas.front() : **it;
+}
+
 }  // namespace
 
 void TfrmVendedores::DesenhaProdutos() {
-  qv::ui::CheckBox* precos[] = {&cbPreco1, &cbPreco2, &cbPreco3, &cbPreco4, &cbPreco5};
-  for (int n = 0; n < 5; ++n) {
-    precos[n]->SetCaption("Preço " + std::to_string(n + 1));
-    precos[n]->On(ev::Click, [this](const Event&) { MudaPrecos(); });
-  }
-  cbPrecoPadrao.SetItems(
-      {"0 - (Livre)", "1 - (Preço 1)", "2 - (Preço 2)", "3 - (Preço 3)", "4 - (Preço 4)", "5 - (Preço 5)"});
+  const ColunasPreco colunas{};
+  const CaixasPreco precos = CaixasDePreco(*this);
+  for (int n = 1; n <= 5; ++n) {
+    precos[n - 1]->SetCaption(RotuloPreco(n, colunas[n - 1]));
+    precos[n - 1]->On(ev::Click, [this](const Event&) { MudaPrecos(); });
+  }
+  cbPrecoPadrao.SetItems(ItensPrecoPadrao(colunas));
   cbPrecoPadrao.On(ev::Change, [this](const Event&) { MudaPrecos(); });
   On(cbSaldo, ev::Change, &TfrmVendedores::cbSaldoSelect);
   cbApenasSaldo.SetCaption("Incluir Produtos sem Saldo");
@@ -82,14 +127,19 @@
     itens.push_back("|" + saldos_.back() + "| " + nome);
   }
   cbSaldo.SetItems(itens);
-  qv::ui::CheckBox* precos[] = {&cbPreco1, &cbPreco2, &cbPreco3, &cbPreco4, &cbPreco5};
+  ColunasPreco colunas;
+  const CaixasPreco precos = CaixasDePreco(*this);
   for (int n = 1; n <= 5; ++n) {
+    auto& coluna = colunas[n - 1];
+    coluna.nome = parametro("T_NOMEDOPRECOPROD" + std::to_string(n));
+    coluna.usado = parametro("T_USAPRECOPROD" + std::to_string(n)) == "T";
     auto& caixa = *precos[n - 1];
-    const bool usado = parametro("T_USAPRECOPROD" + std::to_string(n)) == "T";
-    caixa.SetEnabled(usado);
-    caixa.SetHint(usado ? "" : "Inativo na base de dados");
-    if (usado) caixa.SetCaption(parametro("T_NOMEDOPRECOPROD" + std::to_string(n)));
-  }
+    caixa.SetEnabled(coluna.usado);
+    caixa.SetHint(coluna.usado ? "" : kPrecoInativo);
+    caixa.SetCaption(RotuloPreco(n, coluna));
+  }
+  // New items lose the chosen one; MostraVendedor, below, chooses the seller's again.
+  cbPrecoPadrao.SetItems(ItensPrecoPadrao(colunas));
   for (const auto& ligacao : Ligacoes())
     if (ligacao.lista == &TfrmVendedores::listTipoProd || ligacao.lista == &TfrmVendedores::listGrupoProd ||
         ligacao.lista == &TfrmVendedores::listFabProd)
@@ -106,14 +156,15 @@
 
 // The default price stays released: writing it may check its box, then the five flags go
 // together. Without a default price item (a stored value outside '0'-'5') the flags are written
-// alone and the stored default is left as it is.
+// alone and the stored default is left as it is. A free default with no box checked releases the
+// first price the ERP uses (price 1 when it uses none).
 void TfrmVendedores::MudaPrecos() {
   const int padrao = cbPrecoPadrao.ItemIndex();
   if (!atual_) return;
   if (padrao >= 0 && !AtualizaCampo("PRECOPADRAO", Value(std::to_string(padrao)))) return;
-  qv::ui::CheckBox* precos[] = {&cbPreco1, &cbPreco2, &cbPreco3, &cbPreco4, &cbPreco5};
-  const bool algum = std::any_of(std::begin(precos), std::end(precos), [](auto* c) { return c->Checked(); });
-  if (padrao == 0 && !algum) cbPreco1.SetChecked(true);
+  const CaixasPreco precos = CaixasDePreco(*this);
+  const bool algum = std::any_of(precos.begin(), precos.end(), [](auto* c) { return c->Checked(); });
+  if (padrao == 0 && !algum) CaixaDoPrecoLivre(precos).SetChecked(true);
   if (padrao > 0) precos[padrao - 1]->SetChecked(true);
   std::string sql = "UPDATE TMOBILE SET CODEMPRESA = CODEMPRESA";
   for (int n = 1; n <= 5; ++n)
